A reply subject is recognised only when its count is written tight, as in "Re[2]: Modems". With a blank before the count, as in "Re [2]: Modems", or blanks around the number inside the mark, as in "Re[ 2 ]: Modems", the subject is taken for a new topic. The message then leaves its conversation and is not seen as a reply. Such blanks should be accepted for the "^N", "[N]" and "(N)" forms. Malformed counts must stay unrecognised. Conversation ids of subjects without such blanks must not change, because exported messages already carry them.

The reply prefix is read by after_reply_prefix, which returns the position after one prefix, or the position it was given when no prefix begins there. It accepts blanks before "re" and blanks before the colon. It allows none between "re" and the count, and none between the count's mark and its digits. So blanks are free in two places of the same prefix and fatal in the others, and nothing in the function suggests that this difference is intended.

Take "Re [2]: Modems". After "re" the position is 2, where the character is a blank, so neither the '^' branch nor the bracket branch applies. skip_blanks then moves to 3, the character there is '[' and not ':', and the function returns 0, meaning no prefix. The normalised subject is therefore "re [2]: modems". "Re[ 2]: Modems" fails earlier: skip_digits starts at 3, finds a blank, returns 3 again, and the test end == p + 1 rejects the subject.

The consequence goes beyond an untidy subject. conversation_hash hashes the normalised topic, so these replies get a different id from "Modems" in the same conference. The archive, the site index, the reply tree and the exported mail all take their conversation from that hash, and both the mail export and the statistics ask has_reply_prefix whether a subject is a reply. One blank therefore splits a thread in each of those outputs.

I could put more skip_blanks calls into the existing branches, but the '^' and bracket branches each have their own digit check, so the same blank handling would be written twice. I prefer to give the count its own function, after_reply_count, built on a small after_number that reads digits with the blanks around them. Both follow the convention already used here: return the position after the item, or the starting position when the item is absent. The alternative of removing all blanks from the subject before matching is worse, because it would join "R e:" into a prefix and would need a mapping back to positions in the original text.

That convention also settles the malformed cases without a separate failure value. When after_reply_count finds a mark but no valid count, it returns the position just after "re". The caller then skips blanks and lands on the '^', '[' or '(' itself, which is not a colon, so the whole prefix is refused. "Re[x]: Modems", "Re[]: Modems", "Re^: Modems" and "Re[2: Modems" stay ordinary subjects, as they are now. A number without a mark, as in "Re 2: Modems", is also still refused, because '2' is not one of the three marks.

With the new code, "Re [2]: Modems" finds its mark at 3 and its digit at 4. The closing bracket is at 5, so the count ends at 6, where the colon stands, and after_reply_prefix returns 7. What remains folds to "modems", the same topic as the first message. "Re[ 2]: Modems" has its mark at 2 and its digit at 4, and it also ends at 7. A blank before the closing bracket is covered too, because after_number skips blanks after the digits before the bracket is compared. Blanks here are whatever skip_blanks accepts, so tabs and byte 255 count as well as spaces.

Every prefix accepted today is still accepted with the same end position, since the new functions only add optional blanks to the same sequence. Ids therefore change only for subjects with a prefix that was refused until now because of a blank. That matters because the ids are written into exported mail and into the archive. Rows already archived under the old id of such a subject probably keep it until they are imported again, and I accept that as the cost of the correction.

The hash begins with the text "pktconv conversation 1", whose comment says that a change of the parts should give other ids. It is tempting to raise that number here, but doing so would rename every conversation that has a subject, including all those that are read correctly today. The hashed parts are still the name, the conference and the topic, so I leave the text alone and extend the comment to say why a correction to prefix reading does not call for a new name.

Tests should pin "Re [2]: Modems", "Re (2): Modems", "Re ^2: Modems" and "Re[ 2 ]: Modems" as replies that normalise to "modems", preferably with one case using a tab or byte 255. Beside them belong the refusals: "Re [x]: Modems", "Re [2 Modems", "Re [2] Modems" without a colon, and "Re 2: Modems". One check that "Re [2]: Modems" and "Modems" have equal conversation hashes in one conference would tie the parsing to its purpose.

@@ -19,26 +19,44 @@
   return i;
 }
 
+// The position after a number that begins at I, the blanks on either side of
+// it included, or I itself when no number begins there.
+size_t after_number(std::string_view s, size_t i) {
+  const size_t first = skip_blanks(s, i);
+  const size_t end = skip_digits(s, first);
+  return end == first ? i : skip_blanks(s, end);
+}
+
+// The position after the count of a reply prefix that begins at I (blanks
+// before it included), or I itself when none begins there: "^N", "[N]" or
+// "(N)", with or without blanks around N.
+size_t after_reply_count(std::string_view s, size_t i) {
+  const size_t mark = skip_blanks(s, i);
+  if (mark >= s.size()) return i;
+  char close = 0;  // "^N" has no closing mark
+  switch (s[mark]) {
+    case '^': break;
+    case '[': close = ']'; break;
+    case '(': close = ')'; break;
+    default: return i;
+  }
+  const size_t end = after_number(s, mark + 1);
+  if (end == mark + 1) return i;
+  if (close == 0) return end;
+  if (end >= s.size() || s[end] != close) return i;
+  return end + 1;
+}
+
 // The position after one reply prefix that begins at I (blanks before it
-// included), or I itself when none begins there: "re", then "^N", "[N]" or
-// "(N)", then blanks, then ":".
+// included), or I itself when none begins there: "re", then a count or none,
+// then ":", with or without blanks between these parts. A malformed count is
+// not skipped, so its mark stands where the ":" should and there is no prefix.
 size_t after_reply_prefix(std::string_view s, size_t i) {
   size_t p = skip_blanks(s, i);
   if (p + 2 > s.size() || fold_letter(static_cast<unsigned char>(s[p])) != 'r' ||
       fold_letter(static_cast<unsigned char>(s[p + 1])) != 'e')
     return i;
-  p += 2;
-  if (p < s.size() && s[p] == '^') {
-    const size_t end = skip_digits(s, p + 1);
-    if (end == p + 1) return i;
-    p = end;
-  } else if (p < s.size() && (s[p] == '[' || s[p] == '(')) {
-    const char close = s[p] == '[' ? ']' : ')';
-    const size_t end = skip_digits(s, p + 1);
-    if (end == p + 1 || end >= s.size() || s[end] != close) return i;
-    p = end + 1;
-  }
-  p = skip_blanks(s, p);
+  p = skip_blanks(s, after_reply_count(s, p + 2));
   if (p >= s.size() || s[p] != ':') return i;
   return p + 1;
 }
@@ -68,7 +86,9 @@
   if (topic.empty()) return std::string(message_hash);
   Sha256 h;
   // A name for what is hashed, so that a later change of the parts gives
-  // other ids rather than colliding with these.
+  // other ids rather than colliding with these. Reading a reply prefix that
+  // was missed before is no such change: it moves only the subjects that
+  // have one, and a new name would move every other conversation too.
   put_text(h, "pktconv conversation 1");
   put_text(h, fold_name(conference));
   put_text(h, topic);
